The wheel test for page edges checks the same three facts after a wheel turn, namely page number, vertical pan and scroll state, as separate assertions repeated four times. It also spells out the bottom-edge pan as arithmetic at each use. Make these checks compact, so that a failure shows the three values together at the line that failed. What the test covers must stay the same.

After each of four wheel turns, the wheel test asserts `WIN_GetPageNum`, then `app->pany`, then `WIN_GetScrollState`. These are three facets of one outcome: where the wheel left the view. Because they are written as twelve independent assertions, the differences between the plain, Ex and New wheels are hard to see. The expression `400 - h` adds to this. It stands for the pan at the bottom edge, but the reader has to work that out again at each use, both in the `pdfapp_panview` calls and in the expected values.

I want one expression that reads all three values from an `App`, compared once per step. A void helper that takes the expected numbers and runs three `EXPECT_EQ` calls inside would be the obvious choice. However, googletest would then report the helper's line for every failure, and I would need a scoped trace to find the step. Returning a `std::tuple<int, int, int>` keeps the `EXPECT_EQ` in the test body, so the reported line is the failing step. A small struct would also work, but it would need its own comparison and a printer to give readable output, whereas googletest already compares and prints tuples. The tuple needs `<tuple>`, which I include directly.

Take the plain wheel at the bottom edge, where page 2, pan 0 and state 2 are expected. If the page stayed at 1 while the other two values were right, the present assertions would report only that 1 is not 2. The tuple comparison reports (1, 0, 2) against (2, 0, 2), so the pan and the state are shown alongside the wrong page. When all three values are right, both forms pass. The New wheel step expects page 1, the bottom-edge pan and state 0, and it becomes a single comparison in the same way.

The meaning of a bare triple depends on its order, so the helper's name, `page_pan_scroll`, and its comment state that order. For the bottom edge I introduce a local `bottom` equal to `400 - h`, defined just before the first step that uses it. The Ex wheel's upward step then reads as `bottom + 66`, which says directly that the view moved 66 pixels up from the edge. That step checks only the pan today, and I keep it that way instead of adding expectations about page or state. The same goes for the top-edge checks just before, which look at state and page but not at the pan.

The sequence of wheel calls, the jump with `G` and the reset of `scroll_state` to 0 before the New wheel must stay in their present order, since each step starts from the view the previous one left. The helper only reads: it calls the two getters and loads `pany`, so combining the reads should not disturb later steps. No new case is needed. What matters is that all twelve expected values survive unchanged inside the four comparisons.

@@ -1,9 +1,16 @@
 // Scripted key, wheel and mouse sequences through the input exports.
 #include "view_env.h"
 
+#include <tuple>
+
 using vtest::App;
 
 namespace {
+
+// Where the view stands: page number, vertical pan, scroll state.
+std::tuple<int, int, int> page_pan_scroll(const App& app) {
+  return {WIN_GetPageNum(app.h()), app->pany, WIN_GetScrollState(app.h())};
+}
 
 void keys(void* app, const std::string& seq) {
   for (char c : seq) WIN_OnKey(app, static_cast<unsigned char>(c), 0);
@@ -100,35 +107,28 @@
   EXPECT_EQ(WIN_GetScrollState(app.h()), 1);
   EXPECT_EQ(WIN_GetPageNum(app.h()), 1);
 
+  const int bottom = 400 - h;  // the pan at a page's bottom edge
   // At the bottom edge: the plain wheel goes to the next page's top ...
-  pdfapp_panview(app.rec(), 0, 400 - h);
+  pdfapp_panview(app.rec(), 0, bottom);
   WIN_OnMouse(app.h(), 0, 0, 5, 0, 1);
-  EXPECT_EQ(WIN_GetPageNum(app.h()), 2);
-  EXPECT_EQ(app->pany, 0);
-  EXPECT_EQ(WIN_GetScrollState(app.h()), 2);
+  EXPECT_EQ(page_pan_scroll(app), std::make_tuple(2, 0, 2));
   // ... the Ex wheel never changes the page ...
-  pdfapp_panview(app.rec(), 0, 400 - h);
+  pdfapp_panview(app.rec(), 0, bottom);
   WIN_OnMouseEx(app.h(), 0, 0, 5, 0, 1, 1.0f);
-  EXPECT_EQ(WIN_GetPageNum(app.h()), 2);
-  EXPECT_EQ(app->pany, 400 - h);
-  EXPECT_EQ(WIN_GetScrollState(app.h()), 2);
+  EXPECT_EQ(page_pan_scroll(app), std::make_tuple(2, bottom, 2));
   WIN_OnMouseEx(app.h(), 0, 0, 4, 0, 1, 2.0f);
-  EXPECT_EQ(app->pany, 400 - h + 66);
+  EXPECT_EQ(app->pany, bottom + 66);
   // ... and the New wheel changes pages without touching the scroll state.
   pdfapp_panview(app.rec(), 0, 0);
   app->scroll_state = 0;
   WIN_OnMouseNew(app.h(), 0, 0, 4, 0, 1, 1.0f);
-  EXPECT_EQ(WIN_GetPageNum(app.h()), 1);
-  EXPECT_EQ(app->pany, 400 - h);  // the previous page shows its bottom
-  EXPECT_EQ(WIN_GetScrollState(app.h()), 0);
+  EXPECT_EQ(page_pan_scroll(app), std::make_tuple(1, bottom, 0));  // the previous page shows its bottom
 
   // The last page's bottom edge keeps the page.
   keys(app.h(), "G");
-  pdfapp_panview(app.rec(), 0, 400 - h);
+  pdfapp_panview(app.rec(), 0, bottom);
   WIN_OnMouse(app.h(), 0, 0, 5, 0, 1);
-  EXPECT_EQ(WIN_GetPageNum(app.h()), 5);
-  EXPECT_EQ(app->pany, 400 - h);
-  EXPECT_EQ(WIN_GetScrollState(app.h()), 2);
+  EXPECT_EQ(page_pan_scroll(app), std::make_tuple(5, bottom, 2));
   // Closing resets the scroll state.
   WIN_CloseFile(app.h());
   EXPECT_EQ(WIN_GetScrollState(app.h()), 0);
